The dispersion term loses digits when the packing fraction is low and the mean segment number is large. The denominator D is then a small number left over from terms of order one, so its rounding error is large relative to D. The u-curvature of Q used in the second composition derivatives has a similar weakness: two large contributions nearly cancel in the dilute limit. Both quantities should stay accurate for long chains at low density, including at eta = 0. Elsewhere results should change by no more than rounding, and existing calls should work unchanged.

The denominator D is linear in u, the inverse mean segment number. `dispersion_c1_inverse` computes it as a part without u, `4.0 * (h[2] - f[3]) + 2.0 - 5.0 * f[2] + 6.0 * f[4]`, plus u times the bracket `3.0 * f[2] - 1.0 - 4.0 * h[2]`. Here f[k] is (1 - eta)^-k and h[k] is (2 - eta)^-k. The algebra is right. The weakness is in how the first part behaves in floating point.

At eta = 0 every f is 1 and h[2] is 0.25, so the first part is -3 + 2 - 5 + 6 = 0. Close to eta = 0 it grows like 3 eta. A quantity that should be tiny is therefore formed by adding and subtracting numbers of size 2 to 6. Doubles between 4 and 8 are spaced about 8.9e-16 apart, so rounding 5 f[2] and 6 f[4] alone can leave an absolute error of nearly 1e-15, whatever the size of eta.

That does no harm when u is around 0.5, because D is then at least of that size. It matters for long chains, where u is small. With a mean segment number of 100000, u is 1e-5, and in a dilute state D is barely larger than that. An absolute error near 1e-15 is then a relative error near 1e-10, where double precision should give about 1e-16. Q is P_B divided by D, so it inherits the same relative error, and the derivatives of Q divide by D again.

The cure is to form the first part so that it vanishes with eta by construction. Over the common denominator (1 - eta)^4 (2 - eta)^2, its numerator is eta times 12 + 27 eta - 70 eta^2 + 51 eta^3 - 16 eta^4 + 2 eta^5. The constant term of the full numerator cancels exactly on paper, so it never has to cancel in the machine. The new value is eta times this polynomial times f[4] times h[2]. It carries a small relative error instead of a fixed absolute one.

I check the identity by hand at eta = 0.5, where f[2] = 4, f[3] = 8, f[4] = 16 and h[2] = 1/2.25. The present expression gives 4 (0.44444 - 8) + 2 - 20 + 96 = 47.7778. The polynomial is 13.4375, and 0.5 * 13.4375 * 16 / 2.25 is also 47.7778. With u = 0.5 the bracket is 9.2222, so D is 52.3889 in both forms.

For the dilute end I take eta = 1e-17, which is below the resolution of 1 - eta. If f and h are rounded from 1 - eta and 2 - eta, as they probably are, all f are 1 and h[2] is 0.25. The present first part is then exactly 0, while the new one is 1e-17 * 12 * 0.25 = 3e-17, the correct leading value. At eta = 0 both give 0 and D equals u, so that limit is preserved.

The eta derivatives do not need the same treatment. At eta = 0 the part of `D_e` without u is -10 - 12 + 24 + 1 = 3, and the matching part of `D_ee` is -30 - 48 + 120 + 1.5 = 43.5. Neither vanishes, so a rounding error of order 1e-15 stays small relative to them. The bracket that multiplies u is 1 at eta = 0 and is also safe. I leave those formulas as they are and change only the value that cancels.

The second weak spot is in the composition Hessian, where `Quu` is `Q.uu + 2.0 * mbar * Q.u`. By the quotient rule, Q.uu is (PB.uu - 2 D_u Q.u)/D. When D is nearly u, its second term is close to -2 mbar Q.u, which is exactly what the sum then adds back. For a long chain both contributions scale with the cube of mbar, so `Quu` is a much smaller remainder that keeps the rounding left over from their cancellation.

A simple input shows it. Take eta = 0, u = 0.001, mbar = 1000, PB.v = 1 and PB.u = PB.uu = 0. Then Q.v is 1000, Q.u is -1e6, Q.uu is 2e9 and 2 mbar Q.u is -2e9. The true sum is 0, but doubles near 2e9 are about 2.4e-7 apart, so the present line can return noise of that size. How much of it reaches `FNN` depends on the other terms added there, and for many mixtures those are larger. I still see no reason to keep a coefficient whose leading parts are known to cancel.

Splitting D solves this as well. With D = D0 + u D1 and mbar u = 1, mbar D - D_u reduces to mbar D0. The sum becomes (PB.uu + 2 mbar Q.u D0)/D. In the example D0 is 0, so the result is 0 without any subtraction. When D0 is small but not zero, its accurate value goes straight into the formula. This second repair therefore relies on the first: with the present form of D0 it would only move the noise elsewhere.

I considered switching to a series below some small eta. That needs a threshold and leaves a small jump in D where the two branches meet, which is unwelcome to a density iteration. The factored form is a single expression over the whole range. Near eta = 0.9 the terms of its polynomial partly cancel, but the sum there is about 7.5 against terms adding up to roughly 140, so at worst a few units in the last digits are at stake.

To avoid writing D twice, one internal helper returns D0 and D1 with their eta derivatives, and both public functions assemble D from it. Their signatures stay the same. `D_u` and `D_ue` become D1 and its eta derivative, which are the expressions they hold now. The one new demand is that eta itself belongs to the same density stage as f and h. It sits in the same `saft_density_terms` record, so the density stage should already guarantee that.

`Q.uu` keeps its meaning for anyone who uses the quotient terms on their own, because only the combined coefficient in the Hessian is formed differently. `Auu` stays as it is: PA has no denominator, so nothing in it cancels in this systematic way. The Hessian helper needs PB, Q, u and mbar, all of which `dispersion_full` already has. It is called only when second composition derivatives are requested.

A test should pin D at eta = 0 to u for several values of u, and compare D at small eta and small u with a value computed in extended precision, using a tight relative tolerance. It should also compare D with the expanded expression at moderate eta such as 0.3 and 0.5. For the Hessian, a dilute mixture of a short and a long species should have `FNN` agree with differences of `FN`. Results may differ from today's in the last digits, so any reference compared bit for bit has to be checked, although tests of this kind probably use tolerances.

@@ -1,7 +1,9 @@
 /*
  * Computes the dispersion energy as F = (P_A s1 + Q s2)/V', where P_A and Q = P_B/D depend on
  * packing fraction eta and on u, the inverse mean segment number, while s1 and s2 are quadratic
- * forms in the amounts. Work is split into stages that each leave shared state for the next:
+ * forms in the amounts. D is held as D0 + u D1: D0 vanishes with eta and u is small for long
+ * chains, so D0 is formed without cancellation to keep the digits of D in a dilute state.
+ * Work is split into stages that each leave shared state for the next:
  * setup, temperature terms, composition terms, then the density terms formed elsewhere. After
  * these, the light form gives F and its volume derivatives and the full form adds beta and
  * composition derivatives. Changing T or n makes the later stages stale, so they must be run again
@@ -204,25 +206,59 @@
   return e;
 }
 
-// D is the inverse compressibility factor of the PC-SAFT term divided by mbar, so P_B/D already
-// includes the mbar factor. With f[k] = (1 - eta)^-k and h[k] = (2 - eta)^-k, each eta derivative
-// multiplies by k and raises the index by one; at eta = 0, D reduces to u.
-void dispersion_c1_inverse(double u, double& D, double& D_e, double& D_ee) {
+namespace {
+
+// The two parts of D = D0 + u D1 with their eta derivatives. Neither part depends on u.
+struct DenominatorParts {
+  double D0, D0_e, D0_ee;
+  double D1, D1_e, D1_ee;
+};
+
+// With f[k] = (1 - eta)^-k and h[k] = (2 - eta)^-k, each eta derivative multiplies by k and raises
+// the index by one. Reads eta, f and h of the current density terms.
+DenominatorParts denominator_parts() {
   const DensityTerms& d = saft_density_terms;
   const double* f = d.f.data();
   const double* h = d.h.data();
-  D = 4.0 * (h[2] - f[3]) + 2.0 - 5.0 * f[2] + 6.0 * f[4] + u * (3.0 * f[2] - 1.0 - 4.0 * h[2]);
-  D_e = -10.0 * f[3] - 12.0 * f[4] + 24.0 * f[5] + 8.0 * h[3] + u * (6.0 * f[3] - 8.0 * h[3]);
-  D_ee = -30.0 * f[4] - 48.0 * f[5] + 120.0 * f[6] + 24.0 * h[4] + u * (18.0 * f[4] - 24.0 * h[4]);
+  const double eta = d.eta;
+  DenominatorParts p;
+  // D0 is 4 (h[2] - f[3]) + 2 - 5 f[2] + 6 f[4]. Near eta = 0 those terms cancel down to 3 eta, and
+  // their rounding, about 1e-15, would be all that is left of it. Over the common denominator
+  // (1 - eta)^4 (2 - eta)^2 the constant of the numerator drops out and eta can be taken out as a
+  // factor, which leaves the polynomial below. At eta = 0.5 it is 13.4375 and D0 is 47.7778.
+  const double poly = 12.0 + eta * (27.0 + eta * (-70.0 + eta * (51.0 + eta * (-16.0 + eta * 2.0))));
+  p.D0 = eta * poly * f[4] * h[2];
+  // The derivatives are those of the expanded form. They are 3 and 43.5 at eta = 0, so nothing is
+  // lost by adding them up term by term.
+  p.D0_e = -10.0 * f[3] - 12.0 * f[4] + 24.0 * f[5] + 8.0 * h[3];
+  p.D0_ee = -30.0 * f[4] - 48.0 * f[5] + 120.0 * f[6] + 24.0 * h[4];
+  // D1 is 1 at eta = 0 and needs no other form either.
+  p.D1 = 3.0 * f[2] - 1.0 - 4.0 * h[2];
+  p.D1_e = 6.0 * f[3] - 8.0 * h[3];
+  p.D1_ee = 18.0 * f[4] - 24.0 * h[4];
+  return p;
+}
+
+}  // namespace
+
+// D is the inverse compressibility factor of the PC-SAFT term divided by mbar, so P_B/D already
+// includes the mbar factor. At eta = 0, D reduces to u.
+void dispersion_c1_inverse(double u, double& D, double& D_e, double& D_ee) {
+  const DenominatorParts p = denominator_parts();
+  D = p.D0 + u * p.D1;
+  D_e = p.D0_e + u * p.D1_e;
+  D_ee = p.D0_ee + u * p.D1_ee;
 }
 
 void dispersion_c1_inverse_terms(double u, double& D, double& D_e, double& D_ee, double& D_u, double& D_ue) {
-  dispersion_c1_inverse(u, D, D_e, D_ee);
-  const DensityTerms& d = saft_density_terms;
-  // D is linear in u, so D_u is the bracket that multiplies u above, and there is no second u
-  // derivative to return.
-  D_u = 3.0 * d.f[2] - 1.0 - 4.0 * d.h[2];
-  D_ue = 6.0 * d.f[3] - 8.0 * d.h[3];
+  const DenominatorParts p = denominator_parts();
+  D = p.D0 + u * p.D1;
+  D_e = p.D0_e + u * p.D1_e;
+  D_ee = p.D0_ee + u * p.D1_ee;
+  // D is linear in u, so D_u is the part that multiplies u, and there is no second u derivative to
+  // return.
+  D_u = p.D1;
+  D_ue = p.D1_e;
 }
 
 // Must agree with dispersion_i_sums in value and eta derivatives; a change to the series length
@@ -323,6 +359,17 @@
   Q.uu = (PB.uu - 2.0 * D_u * Q.u) / D;
   Q.ue = (PB.ue - D_ue * Q.v - D_u * Q.e - D_e * Q.u) / D;
   return Q;
+}
+
+// Q.uu + 2 mbar Q.u, the coefficient of u_i u_j in the composition Hessian, for mbar = 1/u.
+// Q.uu is (PB.uu - 2 D_u Q.u)/D, and for D close to u its second term is nearly -2 mbar Q.u: the
+// plain sum would subtract two numbers that grow with the cube of mbar. With D = D0 + u D1 and
+// D_u = D1, mbar D - D_u is mbar D0, so the parts that cancel need not be formed. At eta = 0, D0
+// is 0 and PB.uu/D remains.
+double quotient_u_curvature(const SeriesTerms& PB, const SeriesTerms& Q, double u, double mbar) {
+  const DenominatorParts p = denominator_parts();
+  const double D = p.D0 + u * p.D1;
+  return (PB.uu + 2.0 * mbar * Q.u * p.D0) / D;
 }
 
 }  // namespace
@@ -429,9 +476,11 @@
   if (o.composition_order >= 2) {
     // The second derivative of u is u_ij = 2 mbar u_i u_j - (u_i + u_j)/N. Its first part is
     // merged into Auu and Quu here, the second enters as usum below. Eta is linear in the amounts
-    // at fixed volume, so it adds no such term.
+    // at fixed volume, so it adds no such term. For Q the merged sum is formed from the parts of
+    // D, because its two terms nearly cancel for long chains at low density; P_A has no
+    // denominator and is added up directly.
     const double Auu = PA.uu + 2.0 * mbar * PA.u;
-    const double Quu = Q.uu + 2.0 * mbar * Q.u;
+    const double Quu = quotient_u_curvature(PB, Q, u, mbar);
     for (int i = 1; i <= nc; ++i) {
       const double e_i = ei[i - 1], u_i = ui[i - 1];
       for (int j = 1; j <= i; ++j) {
